The main window shows a game's packages as they were when the game was last selected. If an archive is copied into the missions folder, or another Wendmoor process installs something, the player has to click the game's button again, which drops the selected package. Please let F5 read the chosen game's folders again. The selected package should stay selected, also when it has moved to the other list meanwhile, and the two package lists should keep their scroll positions as far as possible, with the selected package in view. With no game chosen, F5 does nothing.

The two package lists are a picture of the disk taken when a game is selected. Nothing in the window watches the missions folder, so the picture goes stale as soon as a file manager or the command-line tool changes something there. The window's own keyboard commands are the context menu's actions and Shift+F10, and none of them is there just to read the folders again. F5 is the key players will try first, and today it has no handler.

The most direct workaround is to click the radio button of the game that is already chosen. That runs SelectGame, which I know scans the game anew but leaves nothing selected. A player who is looking at one package in a long list loses it and has to find it again. A refresh is only pleasant to use if it leaves the player where they were, so restoring the selection belongs to the feature.

I build on SelectGame instead of scanning separately. It already shows the wait cursor, the notice about another process and the question about missing folders, and F5 should behave the same way in those cases. Around that call I only remember the selected line and the two scroll positions beforehand, and put them back afterwards. Changing SelectGame itself to keep the selection would also affect button clicks and the refresh after the options dialog, which nobody needs for this.

The game comes from gameButtons_->checkedId() and not from the state's current game. When a game's folders cannot be used, the state probably ends up without a current game while the button stays marked, and that is exactly when a player repairs a folder and wants to try again. With no button marked, checkedId() gives -1, FindGame(-1) gives nullptr, and the handler returns. It also returns while busy_ is set, because a finished command refreshes the lists by itself and a second scan queued behind it would be wasted.

The remembered package may have changed lists. Suppose "Nile.zip" is selected under the available missions and another process installs it. At present F5 does nothing, so the line stays in the old list. With the new handler, SelectGame fills the lists anew, ListHolding finds "Nile.zip" among the installed lines and answers PackageList::Installed, and SelectPackage followed by Mirror() selects it there. If the archive has been deleted instead, ListHolding answers nothing, the selection stays empty, and the content box keeps whatever SelectGame left in it.

Scrolling needs some care. The lists are emptied and refilled on the way, so their positions are probably lost, and a list view lays out new items lazily. Setting the scroll bar at once could clamp the value to an outdated range, so ScrollBack calls doItemsLayout() first. If a list stood at position 40 and its range now ends at 25, setValue(40) stops at 25. Afterwards the selected item is scrolled into view, which matters most when the package has moved to a list that stood elsewhere. The price is that a player who had scrolled away from the selection is brought back to it, which I find acceptable.

I use a plain QShortcut and not another QAction. Every action of this window appears in the context menu and is exposed to screen readers as a button, and the texts of those commands come from a shared table together with the window's description. A new entry there would be a wider change than this key needs. The shortcut is created after the Shift+F10 one, so the order of the existing ones is kept, and auto-repeat is off so that holding F5 down does not trigger one scan after another.

Tests should pin down four cases with the window's fake folders: an archive added on disk appears after F5 while the selected package stays selected; a package installed by a second session is selected in the installed list afterwards; a deleted archive leaves no selection; and F5 without a chosen game changes nothing. A fifth test could fill a list beyond its height, scroll it with the selected line in view, and check that the scroll bar's value survives.

@@ -1,4 +1,6 @@
 #include "app/MainDialog.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +26,27 @@
 #include "widgets/TemplatePage.h"
 
 namespace wendmoor {
+
+namespace {
+
+// The list that holds the line now; nothing when neither does.
+std::optional<PackageList> ListHolding(const MainWindowState& state, const std::string& line) {
+    for (const PackageList list : {PackageList::Installed, PackageList::Available}) {
+        const std::vector<std::string>& lines = state.Lines(list);
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return list;
+    }
+    return std::nullopt;
+}
+
+// Scrolls a list filled anew back to `position`, as far as its lines reach, and its selected
+// line into view.
+void ScrollBack(QListWidget* list, int position) {
+    list->doItemsLayout();  // gives the scroll bar the range of the new lines
+    list->verticalScrollBar()->setValue(position);
+    for (const QListWidgetItem* item : list->selectedItems()) list->scrollToItem(item);
+}
+
+}  // namespace
 
 MainDialog::MainDialog(SettingsStore& settings, GuiServices& services, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -94,6 +118,26 @@
                 QWidget* focus = focusWidget() != nullptr ? focusWidget() : this;
                 menu.exec(focus->mapToGlobal(focus->rect().center()));
             });
+    // F5 reads the chosen game's folders anew and keeps the player's place in the lists.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The marked button's game, so that folders which could not be used are tried again.
+        const int game = gameButtons_->checkedId();
+        if (busy_ || FindGame(game) == nullptr) return;
+        std::optional<std::string> line = state_.Selected(PackageList::Installed);
+        if (!line) line = state_.Selected(PackageList::Available);
+        const int installedPosition = installedList_->verticalScrollBar()->value();
+        const int availablePosition = availableList_->verticalScrollBar()->value();
+        SelectGame(game);
+        // Another process may have moved the package to the other list.
+        if (const auto list = line ? ListHolding(state_, *line) : std::nullopt) {
+            state_.SelectPackage(*list, line);
+            Mirror();
+        }
+        ScrollBack(installedList_, installedPosition);
+        ScrollBack(availableList_, availablePosition);
+    });
 }
 
 bool MainDialog::InitDialog() {
